The level numbers trust the saved loopCount completely. A negative value gives a negative level number, and a very large one overflows the int. The wrong number then reaches the analytics text, and a win saves it as DisplayLevel. Make the level manager treat a loopCount that cannot be a real count of passes as no completed passes, and keep stepping to the next level number within an int. Recording a win should also become easier to follow: settle its values first, then write them, with the same keys, values and order for sound progress.

Awake reads loopCount from the settings store and uses it at once: playingLevelNum is levelNum + loops * kGameplayLevels, and nextLevelNum is one more. Nothing between the read and the multiplication asks whether the value can be a count of completed passes. The product is computed in int, so a large enough loopCount causes signed overflow, which is undefined behaviour. A small negative loopCount is well defined but just as wrong.

Two inputs show this on the scene of level 3. With loopCount at -1, the present lines compute 3 - 48, so playingLevelNum is -45 and nextLevelNum is -44. With loopCount at 100000000, the product is 4800000000, which does not fit an int; a build that happens to wrap would show 505032707, and nothing guarantees even that. With the new lines both inputs give 3 and 4, because the unusable count is read as zero passes.

The damage does not stay in memory. levelComplete builds its analytics text from playingLevelNum and saves playingLevelNum + 1 as DisplayLevel. In the -1 case, the event reads "Level_-45 Completed" and the store receives -44, so one bad key has now spoiled a second one. That is why I want to correct the number where it is first worked out rather than at each place that displays it.

I considered clamping an oversized loopCount to the largest count that fits. That avoids the overflow, but it shows the player a number in the billions, which is no more useful than the wrapped one. Reading the value as 0 matches the default that Awake already passes to GetInt for a missing key. It also matches PlayableLevelOrFirst, just above Awake, which turns an impossible saved level into 1 instead of into the nearest bound.

The check belongs in a small function, PlayingNumberOf, that takes the level and the saved count. It multiplies in long long, where the product of any int and 48 fits easily, and narrows only after comparing with INT_MAX. This also keeps the limit exact. For level 3, a loopCount of 44739242 still gives 2147483619 as it does today, while 44739243 would exceed the int and therefore gives 3.

A valid playing number can still be INT_MAX itself: level 31 with 44739242 passes lands exactly on it. Adding one would then overflow in Awake and again in levelComplete. NumberAfter handles that step by leaving INT_MAX where it is. The result is not a true next number, but it is a defined one, and no real game gets near it. The same function serves currentLevel_, which levelComplete increments without any bound today.

levelComplete deserves a rewrite at the same time, because its arithmetic is interleaved with its writes. It increments currentLevel_, writes DisplayLevel, branches on currentLevel_ > kGameplayLevels, and in each branch has its own conditional write of currentLevel. In the last-level branch it also has to save 49 before resetting the member to 1. Swapping those two statements would silently save the wrong progress, and only a comment protects the order.

I therefore split the work in two. WinOf computes the number to display, the level reached and whether the pass has ended, without touching the store. SaveWin writes the result, and currentLevel_ is set afterwards from ContinueAt, which gives 1 after the last level and the level reached otherwise. The saved 49 and the member's 1 then come from different expressions, so neither can overwrite the other.

The order of the writes must not change, since the stored progress is what the rest of the game reads. For a normal win it remains DisplayLevel, currentLevel, isLevelComplete, SelectedLevel. After the last level, loopCount goes before currentLevel and Newlevel after it, as now. That is why SaveWin tests lastLevel twice around a single write of currentLevel: one combined block would need a second copy of that write or a different order. SelectedLevel is still read back from the store, so on a replay it follows the unchanged progress.

Take a normal win of level 48 with loopCount at 0. Both versions write DisplayLevel 49, loopCount 0, currentLevel 49, Newlevel 1, isLevelComplete 1 and SelectedLevel 49, and both leave currentLevel_ at 1. If the same level is a replay, currentLevel is not written and SelectedLevel receives whatever progress was saved. I keep the 49 deliberately: the code that loads levels passes saved numbers through PlayableLevelOrFirst, which takes care of it. One difference in timing is that currentLevel_ now changes after the writes instead of before them; Prefs setters probably notify nobody, so this should not be observable.

I leave the bad loopCount in the store instead of repairing it in Awake. Waking a manager only reads the settings today, and a write there would be a new side effect. Winning the last level already sets the key to 0. Until then, every wake applies the same rule to the same value and reaches the same numbers, so the leftover value does no harm.

A test should wake the manager on a level 3 scene with loopCount at 2, -1 and 100000000, and expect playing numbers 99, 3 and 3, with next numbers 100, 4 and 4. Another should win from the -1 case and expect DisplayLevel to be 4. The limit is worth pinning with 44739242 and 44739243. Finally, wins of level 3 and level 48, each as a normal win and as a replay, should check the saved keys and CurrentLevel, because those are the results the split must preserve.

@@ -29,19 +29,33 @@
 
 int LevelManager::PlayableLevelOrFirst(int level) { return level >= 1 && level <= kGameplayLevels ? level : 1; }
 
+namespace {
+
+// The number after a level number. INT_MAX has none and stays as it is, so the step never overflows.
+int NumberAfter(int number) { return number < INT_MAX ? number + 1 : number; }
+
+// The number the player sees for a level after the saved passes: level 3 after two loops plays as
+// 3 + 2 * 48 = 99. A saved count that cannot be one (below 0, or too large for the number to fit an
+// int) counts as no passes, which leaves the level's own number.
+int PlayingNumberOf(int level, int loops) {
+    const long long number = level + static_cast<long long>(loops) * LevelManager::kGameplayLevels;
+    return loops >= 0 && number <= INT_MAX ? static_cast<int>(number) : level;
+}
+
+}  // namespace
+
 // Publishes the instance and works out the numbers the other methods use.
 void LevelManager::Awake() {
     instance = this;
     playingFromLS = Prefs::GetInt(keys::playingFromLS, 0) != 0;
     noOfLevelsInBuild = SceneManager::sceneCountInBuildSettings();
     noOfNonGameplayLevels = noOfLevelsInBuild - noOfGameplayLevels;
-    const int loops = Prefs::GetInt(keys::loopCount, 0);
     Scene* scene = SceneManager::GetActiveScene();
     levelName = scene ? scene->name : std::string();
     levelNum = LevelNumberOf(levelName);
-    // Level 3 after two loops plays as 3 + 2 * 48 = 99; levelNum stays 3 for the saved progress.
-    playingLevelNum = levelNum + loops * kGameplayLevels;
-    nextLevelNum = playingLevelNum + 1;
+    // Only the playing number counts the loops; levelNum stays the scene's for the saved progress.
+    playingLevelNum = PlayingNumberOf(levelNum, Prefs::GetInt(keys::loopCount, 0));
+    nextLevelNum = NumberAfter(playingLevelNum);
 }
 
 void LevelManager::Start() {
@@ -56,28 +70,49 @@
     if (instance.get() == this) instance = nullptr;
 }
 
+namespace {
+
+// What one win comes to, worked out whole before the store is touched.
+struct Win {
+    int displayLevel = 0;    // the number shown next
+    int reachedLevel = 0;    // the level after the won one; 49 after the last
+    bool lastLevel = false;  // no level of the build follows, so the pass is over
+
+    // The level the manager goes on from: the first again once the pass is over.
+    int ContinueAt() const { return lastLevel ? 1 : reachedLevel; }
+};
+
+Win WinOf(int currentLevel, int playingLevel) {
+    Win win;
+    win.displayLevel = NumberAfter(playingLevel);
+    win.reachedLevel = NumberAfter(currentLevel);
+    win.lastLevel = win.reachedLevel > LevelManager::kGameplayLevels;
+    return win;
+}
+
+// Writes a win to the store, in the order the header's comment gives.
+void SaveWin(const Win& win, bool replay) {
+    Prefs::SetInt(keys::DisplayLevel, win.displayLevel);
+    if (win.lastLevel) Prefs::SetInt(keys::loopCount, 0);
+    // A replay from the map, of the last level too, leaves the progress the player has reached.
+    if (!replay) Prefs::SetInt(keys::currentLevel, win.reachedLevel);
+    if (win.lastLevel) Prefs::SetInt(keys::Newlevel, 1);
+    Prefs::SetInt(keys::isLevelComplete, 1);
+    // Read back after the writes above, so it holds the new level on a normal win and the
+    // unchanged progress on a replay.
+    Prefs::SetInt(keys::SelectedLevel, Prefs::GetInt(keys::currentLevel, 1));
+}
+
+}  // namespace
+
 // Call it once per win, since each call moves currentLevel_ on by one.
 void LevelManager::levelComplete() {
     GameAnalytics::NewProgressionEvent(ProgressionStatus::Complete,
                                        "Level_" + std::to_string(playingLevelNum) + " Completed");
-    ++currentLevel_;
-    Prefs::SetInt(keys::DisplayLevel, playingLevelNum + 1);
-    // Winning level 48 makes currentLevel_ 49. Outside a replay that 49 is what gets saved, before
-    // the member goes back to 1.
-    if (currentLevel_ > kGameplayLevels) {
-        Prefs::SetInt(keys::loopCount, 0);
-        // A replay of the last level from the map is a replay like any other: the progress the
-        // player has reached stays where it is.
-        if (!playingFromLS) Prefs::SetInt(keys::currentLevel, currentLevel_);
-        currentLevel_ = 1;
-        Prefs::SetInt(keys::Newlevel, 1);
-    } else if (!playingFromLS) {
-        Prefs::SetInt(keys::currentLevel, currentLevel_);
-    }
-    Prefs::SetInt(keys::isLevelComplete, 1);
-    // Read back after the writes above, so it holds the new level on a normal win and the
-    // unchanged progress on a replay.
-    Prefs::SetInt(keys::SelectedLevel, Prefs::GetInt(keys::currentLevel, 1));
+    const Win win = WinOf(currentLevel_, playingLevelNum);
+    SaveWin(win, playingFromLS);
+    // After level 48 the store holds 49 (outside a replay) while the member goes back to 1.
+    currentLevel_ = win.ContinueAt();
 }
 
 // The notes about a replay are saved before the scene change, which takes this object's scene
